Restoring a backup is all or nothing today: a user who only wants one data file back must also overwrite the club database and the other files with their older contents. A restore request should be able to list, as `onlyFiles`, the names of the files to bring back, leaving the rest of the data folder alone. Requests without the list must behave as now. An unusable list, or a name the backup cannot restore, must be refused before anything is written. If a listed file cannot be written, the reply must be an error, and the success message should say that only selected files were restored.

`WriteFiles` goes through the archive's verified files and puts back those it recognises. It skips `zevaro_backup_config.json`, treats anything of kind `sqlite` or ending in `.sqlite3` or `.db` as a database, and writes what ends in `.json`. The request has no say in this. `RestoreBackup` hands over the `files` vector as it comes out of `OpenArchive`, so wanting one file back means accepting the older contents of the others.

That is costly because the files age differently. Someone who has spoiled `business.json` this afternoon may have a good copy in last night's backup, but the same restore also replaces the club database with last night's rows, and the day's work in it is gone from the live data. The request is already a JSON object and the files already have names, so an optional list of names is the natural way to narrow the restore.

I read the list from `onlyFiles` in the request. The caller in the suite passes its request object and a target to `RestoreBackup`, so a new optional member needs no change to the function's signature or to `TRestoreTarget`. The alternative, a field on the target, would be wrong in kind as well: the target describes where this PC keeps its data, while the selection belongs to one request.

The suite's usual reading rule is that a member of the wrong JSON type counts as missing. I deliberately depart from it here. If `onlyFiles` arrived as the plain text `"business.json"` and counted as missing, the whole backup would be restored over files the user meant to keep. So a value that is not an array, or an entry that is not text or is blank, gets a 422. A missing member or an explicit `null` still means the whole backup, because a form may well send `null` when nothing was picked.

An empty array needs its own answer. Inside the code an empty `selected` vector stands for the whole backup, and `[]` must not slip into that meaning. It is also not useful to report success after restoring nothing. `ReadSelection` therefore refuses it with a message asking for at least one file, and from then on an empty vector can only mean that no selection was made.

Names are trimmed and folded with `AsciiLower`, and compared with the archive's names folded the same way. `WriteFiles` already decides by the lower-case name, so this follows the rule in force. `" Business.json"` then finds `business.json`. If an archive held two names differing only in case, both would be kept, which seems the fairer reading of an ambiguous request.

A name that matches nothing has to be refused before the first write, otherwise a typo among three names would restore two files and leave the user to work out which one is missing. The same applies to a name that is in the archive but is never put back, the backup configuration above all. For that I need the test for what is restorable in two places, so I move the decision out of the loop into `TreatmentOf`, which returns `Database`, `JsonData` or `PassedOver`. It checks the configuration name first, then the database conditions, then `.json`, in the same order as the present loop, so unselected restores sort their files exactly as they do now.

The refusal also lists the names that the backup could restore. A user who has only an encrypted file has little other means of learning what is inside, and at this point the password has already opened it. When the archive has no restorable file, the list is left out and the sentence simply ends. The requested name appears in its folded form, which is harmless in a message.

The filter belongs in `OpenArchive`, directly after `VerifyArchiveFiles`. Filtering before verification would let a user rescue one sound file from a damaged backup, which is tempting, but it would weaken the promise that a damaged backup changes nothing, and a request for fewer files is no reason to drop that check. Filtering after it also has a practical benefit: `std::erase_if` releases the bytes of the unselected files before any write starts, and a club database can be by far the largest of them.

One existing behaviour does not suit a selection. When `WriteFileSafely` fails for a JSON file, the loop just leaves it out of `restored` and carries on. With a single selected file that would give a reply with `ok` true, `restoredFiles` 0 and a message that it was restored safely. So when the files were chosen by name, a failed write ends the restore with a 500 that carries the file's name and the write's error, as a failed database already does. Files written before the failure stay written, again as with a database. For a whole-backup restore I keep the present leniency, since callers may rely on it.

Take an archive created at `2024-05-01` that holds `gym_fit.sqlite3` and `business.json`, and a request with `"onlyFiles": ["Business.json"]`. Under the present lines the member is ignored, both files are put back, `restoredFiles` is 2 and the message is "Backup (2024-05-01) restored safely!". Under the new lines `selected` holds `business.json`, the database entry is erased from `files`, `restoredFiles` is 1 and the message reads "Selected files of backup (2024-05-01) restored safely!". The live database is not touched at all.

With `"onlyFiles": ["busines.json"]` on the same archive, the present lines again restore both files. The new lines answer 422 with "This backup has no file 'busines.json' to restore; it has: gym_fit.sqlite3, business.json." and the data folder stays as it was, because the refusal leaves `OpenArchive` before `WriteFiles` is called.

The selection is read after the password check and before the backup file is read. A request without a usable password therefore gets the same answer as before, whatever else it contains, and a malformed list is refused without first decoding and deciphering a file that may be very large. The reply keeps its members, and only the wording of `message` differs, and only for a selection.

A test should pin down that a selection of one JSON file leaves an existing database's bytes alone and reports one restored file, and that case and outer spaces in a name do not matter. It should also cover the refusals: text instead of an array, a number among the names, an empty array, an unknown name and the backup configuration, each with the folder unchanged. A damaged entry that was not selected should still refuse the restore. Finally, a directory standing where a selected JSON file should go probably makes the write fail, which would exercise the new 500, and `null` should restore everything.

@@ -23,6 +23,70 @@
 TRestoreReply Refused(int status, const std::string& message) {
   return {status, TJson{{"ok", false}, {"error", message}}.dump(-1, ' ', false, TJson::error_handler_t::replace),
           0, ""};
+}
+
+// What a restore does with a file of the archive, by its name and kind.
+enum class TFileTreatment {
+  Database,    // its contents replace the live database's
+  JsonData,    // written as it is
+  PassedOver,  // the backup configuration, and anything that is no data file of the suite
+};
+
+TFileTreatment TreatmentOf(const TArchiveFile& file) {
+  const std::string lower = AsciiLower(file.name);
+  if (lower == "zevaro_backup_config.json") return TFileTreatment::PassedOver;
+  if (file.kind == "sqlite" || lower.ends_with(".sqlite3") || lower.ends_with(".db")) {
+    return TFileTreatment::Database;
+  }
+  return lower.ends_with(".json") ? TFileTreatment::JsonData : TFileTreatment::PassedOver;
+}
+
+// The names of the files a restore would put back, for a message.
+std::string RestorableNames(const std::vector<TArchiveFile>& files) {
+  std::string names;
+  for (const TArchiveFile& file : files) {
+    if (TreatmentOf(file) == TFileTreatment::PassedOver) continue;
+    if (!names.empty()) names += ", ";
+    names += file.name;
+  }
+  return names;
+}
+
+// The file names in the request's optional "onlyFiles" array, trimmed and lower-case; selected stays empty
+// when the request has none, which restores the whole backup. A list that cannot be read is refused, not
+// taken as missing: that would overwrite files the user meant to keep.
+std::optional<TRestoreReply> ReadSelection(const TJson& request, std::vector<std::string>& selected) {
+  const TJson* names = FindMember(request, "onlyFiles");
+  if (names == nullptr || names->is_null()) return std::nullopt;
+  if (!names->is_array()) return Refused(422, "The files to restore must be given as a list of file names.");
+  for (const TJson& entry : *names) {
+    const std::string name = entry.is_string() ? AsciiLower(Trim(entry.get_ref<const std::string&>())) : "";
+    if (name.empty()) return Refused(422, "The files to restore must be given as a list of file names.");
+    selected.push_back(name);
+  }
+  if (selected.empty()) return Refused(422, "Select at least one file to restore from this backup.");
+  return std::nullopt;
+}
+
+// Drops the files that were not selected, and their bytes with them. A selected name that the backup cannot
+// put back is refused, so a mistyped name never leads to half of what was asked for.
+std::optional<TRestoreReply> KeepSelectedFiles(const std::vector<std::string>& selected,
+                                               std::vector<TArchiveFile>& files) {
+  if (selected.empty()) return std::nullopt;
+  for (const std::string& name : selected) {
+    const bool restorable = std::any_of(files.begin(), files.end(), [&name](const TArchiveFile& file) {
+      return AsciiLower(file.name) == name && TreatmentOf(file) != TFileTreatment::PassedOver;
+    });
+    if (!restorable) {
+      const std::string names = RestorableNames(files);
+      return Refused(422, "This backup has no file '" + name + "' to restore" +
+                              (names.empty() ? "." : "; it has: " + names + "."));
+    }
+  }
+  std::erase_if(files, [&selected](const TArchiveFile& file) {
+    return std::find(selected.begin(), selected.end(), AsciiLower(file.name)) == selected.end();
+  });
+  return std::nullopt;
 }
 
 // The backup file's bytes from the request: an upload, or a file on this PC.
@@ -53,9 +117,11 @@
 
 // Steps 4 to 9 of a restore: everything that is checked before the first write. The backup file is decrypted
 // where it lies and the archive read from it without copying the files' Base64 out, so only the file's own
-// buffer and the decoded files are in memory at once.
+// buffer and the decoded files are in memory at once. Every file is verified, selected or not; files then
+// holds the selected ones, or all of them when selected is empty.
 std::optional<TRestoreReply> OpenArchive(std::string& backup_file, const std::string& passphrase,
-                                         const TRestoreTarget& target, TJson& archive,
+                                         const TRestoreTarget& target,
+                                         const std::vector<std::string>& selected, TJson& archive,
                                          std::vector<TArchiveFile>& files) {
   std::string error;
   if (!DecryptBackupTextInPlace(backup_file, passphrase, error)) return Refused(403, error);
@@ -76,6 +142,7 @@
     return Refused(422, fault->undecodable ? "This backup file appears damaged (" + fault->name + ")."
                                            : "Backup file appears damaged or incomplete (" + fault->name + ").");
   }
+  if (auto refused = KeepSelectedFiles(selected, files)) return refused;
   // The decoded files are all that is needed from here on: the entries, which point into the decrypted text,
   // go, and the text with them.
   archive = std::move(parsed->root);
@@ -85,23 +152,26 @@
 }
 
 // Step 10: the files put back, the database first replaced table by table. A database that cannot be
-// restored stops the restore; the files written before it stay written.
-std::optional<TRestoreReply> WriteFiles(const std::vector<TArchiveFile>& files, const TRestoreTarget& target,
-                                        int& restored) {
+// restored stops the restore, and so does any other file when the files were chosen by name; the files
+// written before it stay written.
+std::optional<TRestoreReply> WriteFiles(const std::vector<TArchiveFile>& files, bool chosen_by_name,
+                                        const TRestoreTarget& target, int& restored) {
   std::error_code ignored;
   std::filesystem::create_directories(target.data_folder, ignored);
   for (const TArchiveFile& file : files) {
-    const std::string lower = AsciiLower(file.name);
-    if (lower == "zevaro_backup_config.json") continue;
+    const TFileTreatment treatment = TreatmentOf(file);
+    if (treatment == TFileTreatment::PassedOver) continue;
     const std::filesystem::path path = target.data_folder / file.name;
     std::string error;
-    if (file.kind == "sqlite" || lower.ends_with(".sqlite3") || lower.ends_with(".db")) {
+    if (treatment == TFileTreatment::Database) {
       if (!RestoreDatabaseFile(path, target.temporary_folder, file.bytes, error, target.live_database)) {
         return Refused(500, "Could not restore your records (" + file.name + "): " + error);
       }
       ++restored;
-    } else if (lower.ends_with(".json")) {
-      if (WriteFileSafely(path, file.bytes, error)) ++restored;
+    } else if (WriteFileSafely(path, file.bytes, error)) {
+      ++restored;
+    } else if (chosen_by_name) {
+      return Refused(500, "Could not restore the selected file (" + file.name + "): " + error);
     }
   }
   return std::nullopt;
@@ -128,17 +198,19 @@
     return Refused(422, "Enter your backup password to unlock and restore this backup.");
   }
 
+  std::vector<std::string> selected;
+  if (auto refused = ReadSelection(request, selected)) return *refused;
   std::string backup_file;
   if (auto refused = ReadBackupFile(request, target.limits, backup_file)) return *refused;
   TJson archive;
   std::vector<TArchiveFile> files;
-  if (auto refused = OpenArchive(backup_file, passphrase, target, archive, files)) return *refused;
+  if (auto refused = OpenArchive(backup_file, passphrase, target, selected, archive, files)) return *refused;
 
   int restored = 0;
   {
     std::unique_lock<std::recursive_mutex> guard;
     if (target.files_lock != nullptr) guard = std::unique_lock<std::recursive_mutex>(*target.files_lock);
-    if (auto refused = WriteFiles(files, target, restored)) return *refused;
+    if (auto refused = WriteFiles(files, !selected.empty(), target, restored)) return *refused;
   }
 
   const std::string created_at = TextMember(archive, "createdAt");
@@ -149,7 +221,8 @@
                      {"restoredFiles", restored},
                      {"backupCreatedAt", created_at},
                      {"backupVersion", TextMember(archive, "version")},
-                     {"message", "Backup (" + (created_at.empty() ? std::string("saved") : created_at) +
+                     {"message", (selected.empty() ? "Backup (" : "Selected files of backup (") +
+                                     (created_at.empty() ? std::string("saved") : created_at) +
                                      ") restored safely!"}}
                    .dump(-1, ' ', false, TJson::error_handler_t::replace);
   return reply;
